PortalOrigin spells out its knowledge of http and https in several separate spots: the prefix it recognises, the scheme name, the separator length, the default port and the text it puts back together. These have to agree, and nothing ties them to each other. Please state what belongs to each scheme once and make the default-port removal easier to read. Every address must keep giving the same origin.

PortalOrigin first tests the address against `https://` and `http://`, and copies a bare scheme name into `scheme`. It then cuts `scheme.size() + 3` characters, where the 3 silently stands for the length of `://`. Near the end, a conditional picks `:443` or `:80` by comparing `scheme` with `https` again, and the return statement glues `://` back on. One fact, which scheme the address has, is therefore encoded as a prefix, a name, a length and a port choice. The conditional is the weakest of these, because it treats anything that is not `https` as having port 80.

I want one small table, `kWebSchemes`, whose rows pair the full prefix with its default port. The function looks up the row whose prefix matches, returns an empty string if there is none, and takes both the cut length and the returned beginning from that same prefix. The bare scheme name and the 3 then have no purpose. Extracting a helper that only returns the port for a scheme name would be smaller, but it would keep the second comparison and the separate separator. The table goes in the unnamed namespace, since no other file needs it. The order of the rows does not matter, because no address can start with both prefixes.

The default-port removal computes `authority.size() - defaultPort.size()` twice and needs a size check first to keep that subtraction from wrapping. Searching with `rfind` for the last occurrence of the port gives the position directly. The port is erased only if it was found, does not start the authority, and reaches its end. The position check against zero matters: today the comparison is a strict `>`, so an authority that is only `:443` keeps it, and that must remain so. Testing for `npos` first also keeps the addition from wrapping.

Take an address made of `HTTPS://` followed by `Portal:443` and a path. The present code sets `scheme` to `https`, cuts 8 characters, lowers the authority to `portal:443`, drops the last 4 characters and returns `https://` plus `portal`. With the table, the first row matches, its prefix is also 8 characters long, `rfind` answers 6, and 6 plus 4 equals the length of 10, so the result is the same. For `http://` followed by `portal:443`, the row's port is `:80`, `rfind` finds nothing, and the port stays, as it does now.

The callers need no change, since the signature and the results stay the same. The prefixes in the table have to be in lower case, because StartsWithNoCase lowers only the text it examines; I will note that beside the field. Tests should pin down an upper-case scheme, each default port, the other scheme's port being kept, a port such as `:8080` that merely begins like `:80`, and an authority consisting of the default port alone.

@@ -32,6 +32,14 @@
   return text.size() >= prefix.size() &&
          NSLocaleFree::AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
+
+// A scheme whose addresses have a portal origin, and the port such an origin leaves out.
+struct CWebScheme {
+  const wchar_t* prefix;  // in lower case, as StartsWithNoCase needs it
+  const wchar_t* defaultPort;
+};
+
+constexpr CWebScheme kWebSchemes[] = {{L"https://", L":443"}, {L"http://", L":80"}};
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -113,26 +121,24 @@
 }
 
 std::wstring PortalOrigin(const std::wstring& url) {
-  std::wstring scheme;
-  if (StartsWithNoCase(url, L"https://"))
-    scheme = L"https";
-  else if (StartsWithNoCase(url, L"http://"))
-    scheme = L"http";
-  else
-    return std::wstring();
-  std::wstring authority = url.substr(scheme.size() + 3);
+  const CWebScheme* scheme = std::find_if(
+      std::begin(kWebSchemes), std::end(kWebSchemes),
+      [&url](const CWebScheme& known) { return StartsWithNoCase(url, known.prefix); });
+  if (scheme == std::end(kWebSchemes)) return std::wstring();
+  const std::wstring prefix = scheme->prefix;
+  std::wstring authority = url.substr(prefix.size());
   // Browsers read a '\' in an http(s) address as '/', so it ends the host here too.
   authority = authority.substr(0, authority.find_first_of(L"/?#\\"));
   size_t at = authority.rfind(L'@');
   if (at != std::wstring::npos) authority.erase(0, at + 1);
   authority = NSLocaleFree::AsciiLower(authority);
   if (authority.empty()) return std::wstring();
-  const std::wstring defaultPort = scheme == L"https" ? L":443" : L":80";
-  if (authority.size() > defaultPort.size() &&
-      authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) ==
-          0)
-    authority.erase(authority.size() - defaultPort.size());
-  return scheme + L"://" + authority;
+  // Only a port at the very end goes, and one with no host before it stays.
+  const std::wstring defaultPort = scheme->defaultPort;
+  const size_t port = authority.rfind(defaultPort);
+  if (port != std::wstring::npos && port > 0 && port + defaultPort.size() == authority.size())
+    authority.erase(port);
+  return prefix + authority;
 }
 
 bool LocalFilePath(const std::wstring& url, std::wstring* path) {
